A picture that needs converting is remembered as failed even when the decoder helper never had a chance to work on it. If no memory file can be made for the JPEG, or the helper program is not there to be run at that moment, ConvertToJpeg still refuses that picture for the rest of the process, although nothing is wrong with it. In both cases the picture should be tried again at the next call. A picture that the helper was given and made no usable JPEG of should still be remembered, and ConvertInBackground should report the same outcomes as now.

ConvertToJpeg keeps a set called failed, keyed by a file's device, inode, size and modification time, and returns an invalid descriptor at once for a key in it. The set exists so that a picture the helper always fails on costs one run. That is only fair if an entry says something about the picture. At present an entry says no more than that the outcome was not kDone.

The cause is in what Convert reports. It returns kFailed when memfd_create gives no descriptor, before the helper has been involved at all, and it returns the same kFailed when the helper ran and its output was not worth reading. ConvertToJpeg cannot tell the two apart, so it inserts the key in both cases. A missing helper ends up there too: RunHelper reports kHelperFailed for a helper that was not started, and that falls through to the last return.

Two examples show it. Suppose the process is out of descriptors when a sound PNG arrives: memfd_create returns -1, Convert returns kFailed and the key goes into failed. Once descriptors are free again, the next call for that unchanged PNG finds the key and returns an invalid descriptor without trying. Suppose instead that a WebP arrives while the helper's file is absent, which can probably happen while a package is being replaced: the key is remembered in the same way, and the helper's return does not bring the picture back. Under the new code both first calls still return an invalid descriptor, but failed stays empty, so the second call reaches RunHelper.

The need, then, is a result that separates a picture the helper was given from one it never received. Converted::Outcome is the obvious place for another value, but it belongs to the interface that the web module's background conversion relies on, and that caller remembers failures in its own way. I prefer a private type, Attempt, with the results kDone, kPictureFailed, kNotRun and kInterrupted. Convert returns it, and each public function draws its own conclusion from it.

For the missing helper I could look at the status after the run, but kHelperFailed also stands for a helper killed by a signal or past its deadline, and those must still be remembered. So Convert settles the path first and asks whether it can be executed before calling RunHelper. FindHelper already asks that question with access and X_OK, so a small function, CanRun, serves both. Asking beforehand also means that a helper which stays missing costs one access call per attempt instead of a failed start, and that matters now that such pictures are no longer skipped.

This does not catch every start that goes wrong. The helper can vanish between the check and the start, or the system can refuse a new process, and RunHelper then answers kHelperFailed as it does for a crash. I leave those as kPictureFailed, because guessing the other way would let a picture that crashes the helper run again and again. The comment on kPictureFailed therefore says that the helper was given the picture, not that it certainly ran.

ConvertToJpeg then inserts the key only for kPictureFailed. A nonzero exit status, a crash, a passed deadline and output that WorthReading rejects all still lead there, so the protection against a picture that always fails is unchanged. An interrupted run is no longer remembered either. ConvertToJpeg passes -1 for cancel and does not yield, so it should not normally meet one, but if it does, that result says nothing about the picture.

ConvertInBackground has to translate Attempt back into Converted. kDone carries the descriptor across, kInterrupted stays kInterrupted, and both kPictureFailed and kNotRun become kFailed, which is what a failed memory file and a missing helper give today. Reporting kNotRun as kInterrupted is tempting, since that value means try again, but it would change what the background caller receives and might make it retry without a pause. I write the translation as a switch without a default, so that a compiler with the usual warnings points at it if Attempt gains another result.

The two unnamed namespaces that stand back to back can become one, since Attempt sits exactly where they meet. The set deserves a comment stating what may enter it, because that rule is the whole point and is easy to lose in a later change. Locking stays as it is: the lock is held for the lookup and for the insertion, never during a conversion.

A test should point DecoderPath at a file that does not exist, call ConvertToJpeg on a picture and expect an invalid descriptor, then put a working helper at that path and expect a JPEG for the same unchanged file. A second test should use a helper that counts its runs and exits with status 1, and expect two calls to cost one run. For the background function, a missing helper should still give kFailed. The memfd_create case is harder to arrange; lowering the descriptor limit for one call would probably do it.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// Whether there is a program at `path` that this process may start.
+bool CanRun(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
 // The helper's full path, never found through a search path or the
 // environment: beside the library when it is there (the build tree), else
 // where the package installs it.
 std::string FindHelper() {
   if (const std::filesystem::path folder = LibraryFolder(); !folder.empty()) {
     const std::filesystem::path beside = folder / ZIBBLEZ_DECODER_FILE;
-    if (access(beside.c_str(), X_OK) == 0) return beside;
+    if (CanRun(beside)) return beside;
   }
   return ZIBBLEZ_DECODER_INSTALLED;
 }
@@ -39,6 +42,9 @@
   auto operator<=>(const FailedFile&) const = default;
 };
 
+// The pictures the helper was given and made no JPEG of that the program
+// shows. One it was never given is not among them: that it got no JPEG says
+// nothing of the picture, and the next call may fare better.
 std::mutex failed_lock;
 std::set<FailedFile> failed;  // guarded by failed_lock
 
@@ -46,29 +52,42 @@
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
-}  // namespace
+// One try at a picture. It tells apart what Converted calls kFailed: a
+// picture the helper failed on, and one it was never given.
+struct Attempt {
+  enum class Result {
+    kDone,           // `jpeg` holds a JPEG the program shows
+    kPictureFailed,  // the helper was given the picture, and there is no such JPEG
+    kNotRun,         // no helper to start, or no memory file for the JPEG
+    kInterrupted,    // the run was ended from outside (kHelperInterrupted)
+  };
+  Result result;
+  FileDescriptor jpeg{-1};
+};
 
-namespace {
-
-// The JPEG the helper made of the picture, in a memory file.
-Converted Convert(int fd, PhotoFormat format, int cancel, bool yields) {
+// Has the helper make a JPEG of the picture, in a memory file.
+Attempt Convert(int fd, PhotoFormat format, int cancel, bool yields) {
+  const std::string named = DecoderPath();
+  const std::string path = named.empty() ? helper_path : named;
+  // Asked before the run: RunHelper's kHelperFailed does not tell a helper
+  // that is missing from one that crashed on the picture.
+  if (!CanRun(path)) return {Attempt::Result::kNotRun};
   FileDescriptor jpeg(memfd_create("zibbledllz-jpeg", MFD_CLOEXEC));
-  if (jpeg.get() < 0) return {Converted::Outcome::kFailed};
-  const std::string path = DecoderPath();
-  const int status = RunHelper({.path = path.empty() ? helper_path : path,
+  if (jpeg.get() < 0) return {Attempt::Result::kNotRun};
+  const int status = RunHelper({.path = path,
                                 .argument = FormatName(format),
                                 .input = fd,
                                 .output = jpeg.get(),
                                 .deadline = DecoderTime(),
                                 .cancel = cancel,
                                 .yields = yields});
-  if (status == kHelperInterrupted) return {Converted::Outcome::kInterrupted};
+  if (status == kHelperInterrupted) return {Attempt::Result::kInterrupted};
   struct stat written;
   if (status == 0 && fstat(jpeg.get(), &written) == 0 &&
       WorthReading(jpeg.get(), static_cast<std::uint64_t>(written.st_size))) {
-    return {Converted::Outcome::kDone, std::move(jpeg)};
+    return {Attempt::Result::kDone, std::move(jpeg)};
   }
-  return {Converted::Outcome::kFailed};
+  return {Attempt::Result::kPictureFailed};
 }
 
 }  // namespace
@@ -79,11 +98,25 @@
     const std::lock_guard lock(failed_lock);
     if (failed.contains(key)) return FileDescriptor(-1);
   }
-  Converted converted = Convert(fd, format, -1, false);
-  if (converted.outcome == Converted::Outcome::kDone) return std::move(converted.jpeg);
-  const std::lock_guard lock(failed_lock);
-  failed.insert(key);
+  Attempt attempt = Convert(fd, format, -1, false);
+  if (attempt.result == Attempt::Result::kDone) return std::move(attempt.jpeg);
+  if (attempt.result == Attempt::Result::kPictureFailed) {
+    const std::lock_guard lock(failed_lock);
+    failed.insert(key);
+  }
   return FileDescriptor(-1);
 }
 
-Converted ConvertInBackground(int fd, PhotoFormat format, int cancel) { return Convert(fd, format, cancel, true); }
+Converted ConvertInBackground(int fd, PhotoFormat format, int cancel) {
+  Attempt attempt = Convert(fd, format, cancel, true);
+  switch (attempt.result) {
+    case Attempt::Result::kDone:
+      return {Converted::Outcome::kDone, std::move(attempt.jpeg)};
+    case Attempt::Result::kInterrupted:
+      return {Converted::Outcome::kInterrupted};
+    case Attempt::Result::kPictureFailed:
+    case Attempt::Result::kNotRun:
+      break;
+  }
+  return {Converted::Outcome::kFailed};
+}
